When the sound system loses its stream in the middle of a show, the playback clock falls back to its stopwatch. That stopwatch has not heard of any seek made while the music led, and it forgets the played time at a pause, so the show can jump to an unrelated time. The clock should instead carry on from where the music was: from the position last read, after a seek, and across play, pause and stop. While a stream is loaded, the time reported must remain the sound system's own position. Seeks without a stream must land where they do today.

The clock has two sources. While has_music_clock() is true, get_time() returns g_soundsystem->get_position() straight away and never touches stopwatch_. Otherwise it reads the stopwatch through elapsed_ticks_at and turns the ticks into float seconds. Nothing connects the two, so the stopwatch only holds the right time if it happens to have lived through the same history as the music.

It often has not. seek() hands the target to the sound system and returns before it reaches the stopwatch arithmetic, so a seek made under music leaves the stopwatch where it was. pause() and stop() end in halt(), which by its own comment does not add the time run since the last reading. Under music the stopwatch is never read, so the whole stretch played since play() counts as unread and is dropped.

Take a counter at 10^9 ticks per second that reads 0 when play() is called with a stream loaded. The user seeks to 60 s, and at counter 10e9 get_time() returns a music position of 65 s. The stream then goes away, and the next reading happens at counter 10.5e9. Today accumulated is still 0 and last_counter is still 0, so the clock answers 10.5 s and the show leaps back by almost a minute.

The pause case is just as wrong. Say the music plays for 30 s from counter 0, pause() comes at 30e9, play() at 40e9, the stream is lost, and the next reading is at 41e9. Today play() takes a new last_counter of 40e9 and accumulated is 0, so the clock answers 1 s instead of 31 s. Losing a stream is a normal event in this program: load_music is documented to leave no stream when it fails, and there is also unload_music.

The fix I want is to keep the stopwatch set to the music for as long as the music leads. Every time the clock reads the music, the stopwatch receives that position and the counter value of that moment. When the stream disappears, the stopwatch needs no special handling: the next reading is the last music position plus the ticks run since then.

The alternative is to detect the change itself, by remembering that the previous reading came from the music and correcting the stopwatch on the first reading without it. That needs a remembered position, a remembered counter value and a marker, which means new members in engine_clock_t or borrowed bits in the stopwatch's flags. The stopwatch already has fields for exactly this information, and the comment on stopwatch_t says that the engine writes them directly. Following the music all the time therefore needs no new state.

The two fields are pending_offset and last_counter. Setting pending_offset to the target ticks minus accumulated is what seek() already does, so the next read equals the target plus the ticks run since last_counter. Without a stream, seek() leaves last_counter alone, and I keep that. When following the music I must also set last_counter to the current counter value, because the old one may be minutes behind and all of that time would be added on top of the music position. If the stopwatch is not running, this does no harm, because play() takes a fresh last_counter before it sets the running flag.

With that, the first example stores a pending_offset of 65e9 and a last_counter of 10e9 at the last music reading, and the next reading gives 65.5 s. In the second example, pause() stores 30e9 before the stopwatch halts, play() restarts counting at 40e9, and the reading at 41e9 gives 31 s.

The order inside play(), pause() and stop() matters. I read the position before forwarding the call, because I do not want to depend on what get_position() answers after the output has been stopped. The three calls still act only on a change of state, since the early returns on playing_ come first. After a seek I read the position back instead of storing the target, because a sound system may not land exactly on the time it is asked for, and the stopwatch should agree with what the clock reports next.

The position comes from outside the clock, so it needs the same limits as a seek target before it becomes ticks. seek() already sends NaN and negative values to 0 and caps at max_seek_seconds, and I move that rule into one helper that both paths use. The limit applies only to what the stopwatch stores. get_time() still returns the position as the sound system gives it, because callers rely on that value today.

The tick conversion deserves care now that it also runs under music. The present code multiplies whole microseconds by the frequency as int64_t, and at the cap of 10^6 s with 10^9 ticks per second the product would be 10^21, which does not fit. Until now a capped seek under music never reached that line, and I do not want to lead it there. Multiplying in double avoids the problem. Both factors are exact in double, so the product rounds to the same value that converting the exact integer product would give, and stopwatch seeks therefore land on the same tick wherever the integer product fitted. The comment on max_seek_seconds speaks of overflow just past the cap, so it has to change as well.

Some small differences remain at the handover. The stopwatch stores whole microseconds and reports float seconds, so a reading taken immediately after the stream is lost can be a tiny fraction below the last music position. The rest of the engine probably copes, since make_frame_ctx is documented never to give a negative delta. The extra cost is one counter read and a few arithmetic operations per clock reading, which does not matter at one or a few readings per frame. A stream that is loaded later is read at its own position, as it is now.

Tests should drive the clock with a hand-set counter and a fake sound system whose stream can be switched off. I would pin both examples above, 65.5 s after a seek and 31 s after a pause, and also a stop() whose fake position drops to 0 once stopped. Another case should lose the stream while paused and check that the time holds still until play(). A NaN position from the fake should come back unchanged from get_time() while the stream is there, and leave the stopwatch at 0 afterwards.

Existing expectations for seeks without a stream, including NaN, negative and very large targets, should hold as they stand. One thing to check before merging is the body of elapsed_ticks_at. I rely on it consuming pending_offset on a read even while the stopwatch is stopped, which its header comment suggests and which a seek on a paused clock already depends on. The comment at the top of the source should also say that the stopwatch follows the music, since it currently describes two independent clocks.

@@ -1,9 +1,11 @@
 /*
  * The engine's playback clock and frame-context builders. engine_clock_t reads the sound system's
- * position while it has a stream, and otherwise a stopwatch on the counter it was given. Seeks go
- * to whichever clock is current, and play, pause and stop forward to the sound system while
- * starting or halting the stopwatch. Both context builders turn seconds into nanosecond fields
- * through seconds_to_ns and give every context the four main targets and a fresh camera.
+ * position while it has a stream, and otherwise a stopwatch on the counter it was given. While the
+ * music leads, every reading, seek and change of state also sets the stopwatch to the music's
+ * position, so the show carries on from there when the stream is lost. Seeks go to whichever clock
+ * is current, and play, pause and stop forward to the sound system while starting or halting the
+ * stopwatch. Both context builders turn seconds into nanosecond fields through seconds_to_ns and
+ * give every context the four main targets and a fresh camera.
  */
 #include "engine/engine_common.h"
 
@@ -21,12 +23,40 @@
 
 constexpr double prewarm_frame_seconds = 1.0 / 60.0;
 constexpr int64_t prewarm_frame_ns = 16'666'666;
-// Far beyond any show; the stopwatch's tick arithmetic would overflow past it.
+// Far beyond any show, and still a safe number of stopwatch ticks: 10^15 at 10^9 per second.
 constexpr double max_seek_seconds = 1.0e6;
 
 // Null-checks g_soundsystem, so the stopwatch serves whenever no sound system exists.
 bool has_music_clock() {
     return g_soundsystem && g_soundsystem->has_stream();
+}
+
+// Limits a time to [0, max_seek_seconds], the range the stopwatch is set within.
+double clamp_clock_seconds(double seconds) {
+    // The negated test also sends NaN to 0.
+    if (!(seconds > 0.0)) return 0.0;
+    return seconds > max_seek_seconds ? max_seek_seconds : seconds;
+}
+
+// Sets pending_offset so that the next read equals `seconds` (already clamped), cut to whole
+// microseconds. At 10^9 ticks per second, setting 2 s with 5e9 accumulated gives
+// 2e9 - 5e9 = -3e9, and the read returns 2e9 plus any ticks run since last_counter.
+void set_stopwatch(stopwatch_t& stopwatch, double seconds, int64_t frequency) {
+    const auto microseconds = static_cast<int64_t>(seconds * 1'000'000.0);
+    // Multiplied as doubles: the product for max_seek_seconds can exceed an int64_t.
+    const double ticks = static_cast<double>(microseconds) * static_cast<double>(frequency) / 1'000'000.0;
+    stopwatch.pending_offset = static_cast<int64_t>(ticks) - stopwatch.accumulated;
+}
+
+// Reads the music position and sets the stopwatch to it as of `counter_now`, so that the
+// stopwatch can take over at any moment. Call it only while has_music_clock() is true.
+double follow_music(stopwatch_t& stopwatch, int64_t counter_now, int64_t frequency) {
+    const double position = g_soundsystem->get_position();
+    set_stopwatch(stopwatch, clamp_clock_seconds(position), frequency);
+    // The ticks before this reading are already part of the music position.
+    stopwatch.last_counter = counter_now;
+    // Returned as the sound system gave it; only the stopwatch needs the limits.
+    return position;
 }
 
 }  // namespace
@@ -44,7 +74,7 @@
 engine_clock_t::engine_clock_t(counter_fn_t counter, int64_t frequency) : counter_(counter), frequency_(frequency) {}
 
 double engine_clock_t::get_time() {
-    if (has_music_clock()) return g_soundsystem->get_position();
+    if (has_music_clock()) return follow_music(stopwatch_, counter_(), frequency_);
     // Ticks become whole microseconds, then float seconds: 1.5e9 ticks at 10^9 per second give
     // 1500000 µs, then 1.5 s.
     const int64_t ticks = stopwatch_.elapsed_ticks_at(counter_());
@@ -55,24 +85,20 @@
 }
 
 void engine_clock_t::seek(double seconds) {
-    // The negated test also sends NaN to 0.
-    if (!(seconds > 0.0)) seconds = 0.0;
-    if (seconds > max_seek_seconds) seconds = max_seek_seconds;
+    seconds = clamp_clock_seconds(seconds);
     if (has_music_clock()) {
         g_soundsystem->seek(seconds);
+        // Reads the position back, because the music may not land exactly on the target.
+        follow_music(stopwatch_, counter_(), frequency_);
         return;
     }
-    // Sets pending_offset so that the next read equals the target. At 10^9 ticks per second,
-    // seeking to 2 s with 5e9 accumulated gives -5e9 + 2e9 = -3e9, and the read returns 2e9 plus
-    // any ticks run since.
-    const auto negative_microseconds = static_cast<int64_t>(seconds * -1'000'000.0);
-    const int64_t product = negative_microseconds * frequency_;
-    stopwatch_.pending_offset =
-        -stopwatch_.accumulated - static_cast<int64_t>(static_cast<double>(product) / 1'000'000.0);
+    set_stopwatch(stopwatch_, seconds, frequency_);
 }
 
 void engine_clock_t::play() {
     if (playing_) return;
+    // The stopwatch starts from the music's position, even if nobody has read the clock yet.
+    if (has_music_clock()) follow_music(stopwatch_, counter_(), frequency_);
     if (g_soundsystem) g_soundsystem->play();
     // Only a stopped watch takes a new reference reading, so the time before play is not counted.
     if (!(stopwatch_.flags & stopwatch_t::running)) {
@@ -84,12 +110,16 @@
 
 void engine_clock_t::pause() {
     if (!playing_) return;
+    // halt() drops the time since the last reading, so the music is read once more here.
+    if (has_music_clock()) follow_music(stopwatch_, counter_(), frequency_);
     if (g_soundsystem) g_soundsystem->pause();
     halt();
 }
 
 void engine_clock_t::stop() {
     if (!playing_) return;
+    // Read before the output stops, so the stopwatch does not depend on the position after it.
+    if (has_music_clock()) follow_music(stopwatch_, counter_(), frequency_);
     if (g_soundsystem) g_soundsystem->stop();
     halt();
 }
